The friends refresh tests stop short of a second reload. After a failed reload, the test only checks that a new refresh is pending. It never shows that the request goes out, or that the server's friends replace the stored list. No case covers a tap on the button after a successful reload has finished. The failure case also claims the spin ends without first showing that it started. Please cover these points, so that a picker that refreshes only once, or hangs after an error, is caught. The existing checks must stay.

The failure case ends too early. After the failed reload it calls picker->refreshFriends() and expects picker->haveFriendRequest() to be true, and that is the end of the test. The comment above the check says that the flag is up at once, before the delay has passed. So the check proves that a refresh was accepted, and says nothing about whether a request leaves the client or what happens to its reply. A picker that sets its flag and then never sends anything would pass.

The same test has a weaker start than its name suggests. It is called AFailedReloadKeepsTheStoredListAndEndsTheSpin, yet it starts the reload through refreshFriends() and goes straight on to advanceBy, without looking at the button's animation. If the animation is started by the tap and not by refreshFriends(), which I would have to check, then finding no animation later proves nothing. Starting with a tap and expecting spinning() to be true right afterwards removes the doubt. TwoQuickTapsReloadOnceAndTheListFollowsTheServer already expects a spin after tapping, so the expectation is not a new demand on the picker.

The other gap is a tap that follows a completed reload. The two-tap case sends both taps inside the delay and wants them treated as one. The natural counterpart is that a later tap must not be swallowed as a repeat. If the protection against double taps were left switched on after a success, the two-tap case would not notice, because it never taps again. I want a separate case for this, since success and failure may well clear the picker's state along different paths.

Both additions need the same sequence: pass kRefreshDelay, let the workers and queues finish, and poll until some condition holds. I put this into a fixture helper, finishRefresh, which takes the condition as a callable. A fixed condition would not do, because the end of a reload looks different in the two situations. When the list goes from one friend to three, its size is the clearest sign. When it already has three friends, the size is true from the start and would end the wait before the second request is out.

For that second situation I wait until friendRequests() equals 2 and haveFriendRequest() is false. The count shows that the request arrived, and the cleared flag shows that the picker has dealt with the reply. finishRefresh settles once more after the condition holds, so any work that the reply queued on its way out is done before the checks run. The new case then compares the count with 2 again, which would catch a third request sent during that last round.

With concrete values, take the failure case. Today one call of friends/getFriends is made to fail, the picker still holds 旧朋友, refreshFriends() is called, the flag reads true and the test returns. With the new lines it goes on: the clock moves by kRefreshDelay plus 0.1, and the list becomes 李娜, 张伟, 赵敏. The log then holds 2 calls, the failed one and the good one. The stored copy has 3 entries, the spin is over and the flag is down.

For the tap after a success, the first tap takes the list from 旧朋友 to the same three names with 1 call in the log. The second tap must make the button spin again and bring the log to 2 calls, and the names must still be those three. A picker that ignored the second tap would fail at the spin check, and then again when the wait for 2 calls runs out.

The failure is armed with failNext, whose times parameter defaults to 1, so the second reload is answered normally and needs no clearFaults(). I also rely on the client not repeating a failed call by itself. A silent repeat would have met a healthy server and replaced the stored friend, which is exactly what this test's name rules out. That is why a total of exactly 2 calls is a fair expectation.

The state after a good reload is checked at three points, so I gather it in expectServerFriends: the three names, the 3 stored entries, no spin and no pending flag. Tapping the button becomes tapRefresh, and the two-tap case uses it too, since it sent the same control event by hand. Its waiting code can stay as it is; rewriting it would gain nothing for this purpose. The direct call to refreshFriends() near the end of the failure case also stays, so both ways of starting a refresh remain exercised.

I considered having the server return a different list for the second reload, which would show even more directly that the picker follows it. The server has setCrowdedFriends, but I do not know which names that adds or how many of them a first page carries, so any expectation would be a guess. The request count gives the needed evidence without that. The file's opening comment should also mention that the next refresh asks the server again, since the tests now pin this down.

@@ -1,6 +1,7 @@
 // The pickers' refresh against the stand-in: the button spins and reloads the friends once however quickly it
 // is tapped twice, the list and the member's stored copy follow the server, and a failed reload keeps the
-// stored list on screen and ends the spin.
+// stored list on screen and ends the spin. After a reload has ended, well or badly, the next refresh asks the
+// server again.
 
 #include "KNClasses/Chat/Pickers/KNChatCardMucFriendsViewController.h"
 #include "KNClasses/Floors/FriendsShared/KNPickerBar.h"
@@ -85,6 +86,32 @@
                    std::string(KNPickerBar::kRotateAnimationKey)) != nullptr;
     }
 
+    void tapRefresh() {
+        picker->navBar()->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    size_t friendRequests() { return server.log().forMethod("friends/getFriends").size(); }
+    // Takes a refresh that was just asked for past its delay and polls until done() holds; false when
+    // it never does. The last settle() lets the work finish that the reply queued.
+    template <class Condition>
+    bool finishRefresh(Condition done) {
+        advanceBy(KNFriendsBaseViewController::kRefreshDelay + 0.1);
+        if (!runUntil([&] {
+                settle();
+                return done();
+            })) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+    // What a successful reload leaves behind, on screen and in the stored copy.
+    void expectServerFriends() {
+        EXPECT_EQ(shown(), (std::vector<std::string>{"李娜", "张伟", "赵敏"}));
+        EXPECT_EQ(KCDataPersistenceAssistant::getFriendList().asArray().size(), 3u);
+        EXPECT_FALSE(spinning());
+        EXPECT_FALSE(picker->haveFriendRequest());
+    }
+
     // Declared first and therefore destroyed last, so the server outlives the picker and
     // navigation members.
     server::StandInServer server;
@@ -94,9 +121,8 @@
 
 TEST_F(FriendsRefreshTest, TwoQuickTapsReloadOnceAndTheListFollowsTheServer) {
     EXPECT_EQ(shown(), std::vector<std::string>{"旧朋友"});
-    const auto& refresh = picker->navBar()->rightButton();
-    refresh->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    refresh->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tapRefresh();
+    tapRefresh();
     EXPECT_TRUE(spinning());
     // The request is held back by the delay, and both taps fall inside it.
     advanceBy(KNFriendsBaseViewController::kRefreshDelay + 0.1);
@@ -116,11 +142,27 @@
     EXPECT_FALSE(picker->haveFriendRequest());
 }
 
+TEST_F(FriendsRefreshTest, ATapAfterAFinishedReloadAsksTheServerAgain) {
+    tapRefresh();
+    ASSERT_TRUE(finishRefresh([&] { return shown().size() == 3; }));
+    EXPECT_EQ(friendRequests(), 1u);
+    expectServerFriends();
+    // The first reload is over, so this tap is no repeat of it.
+    tapRefresh();
+    EXPECT_TRUE(spinning());
+    // The list has its three friends already, so its size cannot tell when the second reload ends.
+    ASSERT_TRUE(finishRefresh([&] { return friendRequests() == 2u && !picker->haveFriendRequest(); }));
+    EXPECT_EQ(friendRequests(), 2u);
+    expectServerFriends();
+}
+
 TEST_F(FriendsRefreshTest, AFailedReloadKeepsTheStoredListAndEndsTheSpin) {
     // The fault must be armed before the refresh, because it applies to the next call of this
     // method.
     server.failNext("friends/getFriends", server::Fault::ServerError);
-    picker->refreshFriends();
+    tapRefresh();
+    // The spin has to start here for its end to mean anything below.
+    EXPECT_TRUE(spinning());
     advanceBy(KNFriendsBaseViewController::kRefreshDelay + 0.1);
     ASSERT_TRUE(runUntil([&] {
         settle();
@@ -135,6 +177,10 @@
     picker->refreshFriends();
     // The flag is up at once, before the delay has passed, so no clock step is needed here.
     EXPECT_TRUE(picker->haveFriendRequest());
+    // The fault was armed for one call only, so this reload brings the friends of the server.
+    ASSERT_TRUE(finishRefresh([&] { return shown().size() == 3; }));
+    EXPECT_EQ(friendRequests(), 2u);
+    expectServerFriends();
 }
 
 } // namespace
